When a target folder is built again after an area's file base is switched off in the manifest, the header and text files of the earlier build stay in place. The area then still appears to have a file base, which contradicts the manifest. After a successful build, an area declared without a file base should have neither file. A leftover that cannot be deleted should fail the build with its path and reason.

The area loop in `build_installation()` skips an area as soon as `a.filebase` is false. That is right for a fresh target, where there is nothing to write and nothing to clean up. It is wrong for a target that was built before, because `fdbN.hdr` and `fdbN.txt` from the earlier run are left as they were. The result depends on the folder's history, and a program that looks for an area's files by number probably takes the old entries for current ones.

Take area 2 with one entry, built once, so that `fdb2.hdr` and `fdb2.txt` exist. The manifest then turns the file base off, and the same target is built again. With the present lines, `continue` runs for area 2, both files survive with the old entry, and the function returns true. With the new lines both files are deleted before the loop moves on, and the result is again true. If area 2 keeps its file base, it still goes through `area_files()` and the two `write_file()` calls with the same paths and order.

I delete files only for areas that the manifest names and marks as having no file base. Emptying the `hdr` and `txt` folders before writing would be shorter, but it would also destroy files that the manifest says nothing about, and it would lose good files if a later write failed. Writing empty files would not do either, since an empty header file still looks like a file base with no entries. The flag is a clear statement about one area, so it is a safe basis for a deletion.

The deletion goes into a small helper, `remove_file()`, which reports failure the way the end of `make_folder()` does: `BuildError` gets the path and `ec.message()`. The important edge case is a file that is not there, which is normal on a first build. The `std::filesystem::remove()` overload with an `error_code` returns false in that case and leaves the code clear, so the helper has to test `ec` and not the return value. A real failure, such as a folder without write permission that holds the old file, ends the run like a failed write. If the header file goes and the text file cannot be deleted, the error names the text file. Both paths are now needed in two branches, so I build them once at the top of the loop body. The opening comment should mention the deletion too, since it describes what a run does to the folder.

A test should build an area with a file base, build it again into the same target without one, and check that both files are gone while another area's files are still there. A build without a file base into an empty target should still succeed, which pins down the missing-file case. For the failure case, a non-empty directory named `fdb2.hdr` works well: it cannot be deleted this way, so the build should return false with that path in `error.path`.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed manifest into the record files of a Remote Access installation.
  * build_installation() makes the folders first, then writes the configuration, group and area
- * files, then a header and a text file for each area with a file base. The helpers build a file's
- * bytes whole in a string, and write_file() puts them on disk. The first failure ends the run and
- * is passed up in a BuildError; files written before it stay.
+ * files, then a header and a text file for each area with a file base; an area without one loses
+ * those that an earlier build left. The helpers build a file's bytes whole in a string, and
+ * write_file() puts them on disk. The first failure ends the run and is passed up in a BuildError;
+ * files written before it stay.
  */
 #include "tools/fbmkbase/build.h"
 
@@ -48,6 +49,14 @@
 bool make_folder(const std::filesystem::path& path, BuildError& error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  if (ec) error = {path.string(), ec.message()};
+  return !ec;
+}
+
+// A file that is not there is no failure: remove() then returns false but leaves `ec` clear.
+bool remove_file(const std::filesystem::path& path, BuildError& error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   if (ec) error = {path.string(), ec.message()};
   return !ec;
 }
@@ -127,12 +136,16 @@
     return false;
   std::string hdr, txt;
   for (const Area& a : manifest.areas) {
-    if (!a.filebase) continue;
     const std::string n = std::to_string(a.number);
+    const std::filesystem::path hdr_path = root / "filebase" / "hdr" / ("fdb" + n + ".hdr");
+    const std::filesystem::path txt_path = root / "filebase" / "txt" / ("fdb" + n + ".txt");
+    if (!a.filebase) {
+      // Left in place, the files of an earlier build would still give the area a file base.
+      if (!remove_file(hdr_path, error) || !remove_file(txt_path, error)) return false;
+      continue;
+    }
     area_files(a, hdr, txt);
-    if (!write_file(root / "filebase" / "hdr" / ("fdb" + n + ".hdr"), hdr, error) ||
-        !write_file(root / "filebase" / "txt" / ("fdb" + n + ".txt"), txt, error))
-      return false;
+    if (!write_file(hdr_path, hdr, error) || !write_file(txt_path, txt, error)) return false;
   }
   return true;
 }
